The test of the sort arrow and the sort menu items checks just the first plate after each sort, and no plate after the undo. CC3 comes first both in descending plate order and in insertion order, so a row-number sort that moves nothing would pass. The test should pin down the order of all the plates before sorting, after each sort and after the undo.

Each entry in the steps table carries one expected plate, `first`, and the loop compares it with `list(1).cell(0, 1)`. The arrow's section and direction are checked as well, but the rows below the first are never read. After `mnuUndo` the test looks at the arrow alone, although the comment there says that undo puts back the order too.

The weakness lies in the data. Sorting by plate a second time gives CC3, BB2, AA1, and sorting by row number then gives the insertion order CC3, AA1, BB2. Both start with CC3. If the row-number sort moved the arrow and left the rows alone, `cell(0, 1)` would still be CC3 and the step would pass. With the whole order compared, that faulty result reads "CC3 BB2 AA1" against the expected "CC3 AA1 BB2", and the step fails. The undo has the same blind spot. Rows that stay at "CC3 AA1 BB2" while the arrow returns to section 1 descending go unnoticed today, whereas the new check expects "CC3 BB2 AA1" at that point.

One alternative is to choose plates so that every step has a different first row. That would separate these particular orders, but it would still say nothing about the remaining rows, and the undo would need its own check anyway. I prefer to compare the full order. A small helper, `PlatesInOrder`, reads column 1 from the first row to the last and joins the plates with blanks. The table can then keep a plain `const char*` per step, compared through `QLatin1String` as before, and each expectation reads as the order it describes. Because the helper runs over `count()` rows, a lost or doubled row also changes the text and fails the check.

I also check the order before the first step. The row-number step claims to bring back the insertion order, so the test should establish that the list really starts as "CC3 AA1 BB2". Otherwise a failure in the third step could come from the starting state rather than from the sort. None of the three plates contains a blank, so the joined text is unambiguous here.

The existing checks lose nothing: the first plate is the beginning of each expected text, and the checks of the action's enabled state and of the arrow remain in the loop. The comment above the table has to change with the field, since it speaks of checking the first plate. I keep to a single undo, because the test already relies on that one returning to the descending plate sort. How further undo steps behave would still have to be checked, so I expect nothing about them. The helper takes the list as a const reference and needs only `count()` and `cell()`, which `ListStoreRows` declares const, and it goes in an anonymous namespace because only this test needs it.

@@ -24,6 +24,19 @@
 #include <QTreeView>
 
 #include <atomic>
+
+namespace {
+
+// The plates of an access list from the first row to the last, with a blank between them.
+QString PlatesInOrder(const AccessListModel& list)
+{
+    QStringList plates;
+    for (int row = 0; row < list.count(); ++row)
+        plates.append(list.cell(row, 1));
+    return plates.join(u' ');
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheStatusBarSaysSavingFromTheEditOn)
 {
@@ -147,30 +160,34 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
-    // Each step triggers a menu item, then checks the first plate and where the arrow points.
-    // Sorting by plate twice reverses the order; sorting by row brings back insertion order, with
-    // CC3 first.
+    // The insertion order, which the sort by row number has to bring back.
+    EXPECT_EQ(PlatesInOrder(list(1)), QStringLiteral("CC3 AA1 BB2"));
+
+    // Each step triggers a menu item, then checks the order of all plates and where the arrow
+    // points. Sorting by plate twice reverses the order; sorting by row brings back insertion
+    // order. Both of these start with CC3, so the first plate alone would not tell them apart.
     const struct {
         const char* what;
         QAction* MainActions::*action;
         int section;
         Qt::SortOrder order;
-        const char* first;
+        const char* plates;
     } steps[] = {
-        {"by plate", &MainActions::mnuPlateSortPlate, 1, Qt::AscendingOrder, "AA1"},
-        {"by plate again: the other way", &MainActions::mnuPlateSortPlate, 1, Qt::DescendingOrder, "CC3"},
-        {"by row number", &MainActions::mnuPlateSortRow, 0, Qt::AscendingOrder, "CC3"},
+        {"by plate", &MainActions::mnuPlateSortPlate, 1, Qt::AscendingOrder, "AA1 BB2 CC3"},
+        {"by plate again: the other way", &MainActions::mnuPlateSortPlate, 1, Qt::DescendingOrder, "CC3 BB2 AA1"},
+        {"by row number", &MainActions::mnuPlateSortRow, 0, Qt::AscendingOrder, "CC3 AA1 BB2"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE((w.Actions->*s.action)->isEnabled());
         (w.Actions->*s.action)->trigger();
-        EXPECT_EQ(list(1).cell(0, 1), QLatin1String(s.first));
+        EXPECT_EQ(PlatesInOrder(list(1)), QLatin1String(s.plates));
         EXPECT_EQ(header->sortIndicatorSection(), s.section);
         EXPECT_EQ(header->sortIndicatorOrder(), s.order);
     }
     // Undo puts back the order and the arrow with it.
     w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(PlatesInOrder(list(1)), QStringLiteral("CC3 BB2 AA1"));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The sort items are in the Plates menu, reached from the keyboard as every menu is.
